When the tab-title template is wider than its field in the settings, its pieces are cut with an ellipsis, and the rest of the template cannot be read without widening the window. Please let people read the full content by hovering over the field, including over the place where they type. The hover text should look like the row: plain text as typed, with each placeholder under its display names and easy to tell from the text. When everything fits, hovering should behave as it does today, including any tool tip given to the field.

The token chip already knows when it is too narrow. Its paint code works out the room left for the label and draws `elidedText` with `Qt::ElideRight`. That keeps the settings form from growing, but the cut part of the label is then not readable anywhere. The pieces of plain text are probably cut in the same way, and pieces beyond the cut probably get no width at all, so a long template can lose its whole second half from view. The content is still held in `content_`; the field just has no way to show it in full.

A tool tip on each cut chip is the first idea that the paint code suggests, since the chip could offer its full label there. I decide against it because it only helps with the piece at the edge. A piece squeezed to zero width cannot be hovered, so its tool tip would never appear. The useful answer is one tool tip for the whole row, available wherever the pointer is inside the field.

Qt makes this simple. A tool tip event that a child widget ignores is passed on to its parent, and a widget without a tool tip of its own ignores it. The chips, the text pieces and the editor can therefore all leave the event to the field. The class already does its event work in `eventFilter`, so I install the field as a filter on itself and handle `QEvent::ToolTip` there. Overriding `event` would also work, but it needs a new declaration in the header, while the filter needs none.

I decide whether anything is cut at the moment of hovering, by comparing each piece's `width()` with its `sizeHint().width()`. Calling `setToolTip` in advance would mean refreshing the text on every resize and rebuild, and it would overwrite a tool tip set by whoever owns the field. With the check on demand, a row that fits falls through to `QWidget::eventFilter`, and the normal handling goes on. While something is cut, the full content takes precedence over a tool tip set from outside, which seems right because that is when the content is missing.

For the wording, I prefer the display names to the output of `TemplateTokens::serialize`. The row labels its tokens with names such as "Relative Path", so a tip full of braces and variable names would make the reader translate. Names alone are not enough, though: two tokens side by side would read as "TitleProgram". Each token is therefore put in brackets and set in bold. The brackets separate neighbouring tokens, and the bold distinguishes a token from brackets that someone typed as text.

Take `{{ relative_path }} - {{ title || program }}` in a field too narrow for it. Under the present lines, hovering shows nothing unless a tool tip was set from outside. Under the new lines, the tip reads "[Relative Path] - [Title ∥ Program]", with both bracketed parts in bold. If the same template fits, no piece is narrower than its size hint and the new branch is not taken.

Bold needs rich text, and that brings two details. Typed text such as `<b>` must appear literally, so both the text and the display names go through `toHtmlEscaped`. Rich text also collapses runs of spaces, which can matter in a title template, so the paragraph uses `white-space: pre-wrap`. This keeps the spaces and still lets a long template wrap. Text that is still in the editor and not yet committed is not part of `content_`, so it is absent from the tip; it can be read in the editor itself.

A test should give the field a narrow width, let the layout settle, send a `QHelpEvent` of type `QEvent::ToolTip` to the editor and look at `QToolTip::text()`. It should cover two touching tokens, text containing `<` and a double space. A second case should make the field wide, set a tool tip on it and check that this one appears. No caller has to change: the settings page goes on constructing the field and calling `setTemplate` as before.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -222,6 +223,25 @@
   }
 };
 
+// Whether a piece of the row got less room than its content needs.
+bool isCut(const QWidget* piece) { return piece->width() < piece->sizeHint().width(); }
+
+// The whole content as a tool tip, worded as the row words it. The brackets part tokens that
+// touch; the bold type tells a token from brackets typed as text.
+QString contentToolTip(const std::vector<TemplateElement>& content) {
+  QString out;
+  for (const TemplateElement& e : content) {
+    if (const auto* text = std::get_if<QString>(&e)) {
+      out += text->toHtmlEscaped();
+    } else {
+      const QString name = std::get<std::shared_ptr<TemplateToken>>(e)->displayName();
+      out += QStringLiteral("<b>[") + name.toHtmlEscaped() + QStringLiteral("]</b>");
+    }
+  }
+  // Rich text would run several spaces into one; the template keeps them.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + out + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TemplateTokenField::TemplateTokenField(const QString& templateText, std::function<void(const QString&)> onChange,
@@ -245,6 +265,9 @@
   // While the completions show, the list has the keys and hands them straight to the editor,
   // past its filter.
   completer->popup()->installEventFilter(this);
+  // The pieces and the editor have no tool tip of their own, so the request for one comes up to
+  // the field, which answers for the whole row.
+  installEventFilter(this);
   connect(editor_, &QLineEdit::returnPressed, this, [this] {
     // Return on a completion reaches the field before the completer puts the chosen name in;
     // taking the text then would commit it twice, the second time at the next Return.
@@ -352,6 +375,13 @@
 }
 
 bool TemplateTokenField::eventFilter(QObject* watched, QEvent* event) {
+  // A row that is cut can be read in full in a tool tip, over the editor too: a piece past the
+  // cut has no width to point at. When all of it fits, the field's own tool tip, if any, shows.
+  if (watched == this && event->type() == QEvent::ToolTip &&
+      std::any_of(pieces_.cbegin(), pieces_.cend(), isCut)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), contentToolTip(content_), this);
+    return true;
+  }
   // Text typed and left without Return is part of the template too, as a token field takes it
   // when editing ends; the completion list opening is not an end.
   if (watched == editor_ && event->type() == QEvent::FocusOut &&
